A trace line or journal message that is too long for its buffer is cut without any sign. The reader cannot tell a shortened text from a complete one. The cut also takes the closing line feed, so the next journal entry continues on the same line. A trace line or journal message that does not fit should end in three dots and a line feed, in the debugger output, in what the trace collector receives and in the journal files. Texts that fit must come out exactly as they do today, and the present size limits stay.

The trace printers format into a buffer of `kLine`, which is 4096 units, behind a prefix of ten units. `VFormatA` and `VFormatW` report a cut by returning -1, but `Dbg_PrintImpl` and `Dbg_PrintWImpl` ignore that result. `Dbg_LogToFile` copies its message into `msg[1024]` with `CopyCut` and ignores the returned count. In all of these places the information that the text was shortened exists and is dropped.

The missing sign is one half of the problem, and the missing line feed is the other. Many callers end their journal messages with "\n", and that character is the first thing a cut removes. The journal adds no line end of its own to `msg`; it only turns each line feed it finds into CR LF. After a cut message, the next stamped entry therefore starts in the middle of a physical line, and anyone searching the journal by line start misses it.

I want one closing mark for every cut text: three dots and a line feed. I considered adding the line feed only when the full text had one. The journal could check that, but the printers cannot, because after formatting the tail is gone, and a format such as "%s" says nothing about how its argument ended. Closing the line every time is one simple rule, and it affects only texts that have already lost their end.

Larger buffers would be the other obvious answer, but they only move the limit, and the printers keep these arrays on the stack. Building the text in a growing string would remove the limit, but then the debugger and the collector would receive lines of any length, and I do not know that the collector accepts them. Keeping the capacities and making the cut visible is the smaller promise.

The mark has to fit inside the existing capacity, so it overwrites the last four units of a full buffer. `MarkCutA` and `MarkCutW` start from the actual length of the text and not from the assumption that the buffer is full. If the formatter stops a little early, for example because a converted character does not fit, the mark follows the text directly and no stale units remain between them. The price is that a cut text shows four fewer of its own characters than it does now, which I accept because the tail is incomplete anyway.

Take a narrow trace message of 5000 "x" and a line feed. Today the line is the prefix and 4085 "x", 4095 characters in total, with no line feed. With the mark it is the prefix, 4081 "x" and "...\n", which is again 4095 characters. For the journal, take 1500 "a" and a line feed. Today 1023 "a" are stored and the next entry follows on the same line. Afterwards 1019 "a" are stored, then three dots and CR LF, because the mark passes through the same line feed conversion as the rest of `msg`.

The wide printer needs more care in two ways. Overwriting the end of a UTF-16 text can split a surrogate pair and leave its first half in front of the dots, so `MarkCutW` steps back one unit in that case. The second point is the conversion for the collector. In a single-byte code page the marked line keeps its length and fits into `narrow`. In a multi-byte code page it can grow past `narrow`, and the second cut would then remove the mark that the wide line already carries. The narrow copy therefore has to detect its own cut, which is why it goes through `CopyMarked`, the same helper that the journal uses.

`CopyMarked` compares the count that `CopyCut` returns with the length of the source. This makes the boundary exact: a journal message of 1023 characters fits and is stored unchanged, while one of 1024 is marked. One limit remains for the narrow texts: in a multi-byte code page the mark can land behind the first byte of a character. The cut can already split a character in this way today, and the line feed at the end still closes the line, so I do not add code page knowledge here.

Nothing changes for callers in signatures or in the way they pass their text. What they can notice is the new ending of a text that was already being shortened. If some tool reads the journal by machine, it should still be checked against the dots, although it probably benefits from entries that start on their own line.

Tests should pin both sides of each limit. For the journal, that means messages of 1023 and 1024 characters, and a second entry after a cut one that must begin on a new line. For the trace, an overlong narrow line and an overlong wide line should both end in the mark at a total of 4095 units. One further wide case should place a surrogate pair across the start of the mark and expect no lone half in front of the dots.

@@ -20,6 +20,11 @@
 constexpr char kPrefixA[] = "<kfpcore> ";
 constexpr char16_t kPrefixW[] = u"<kfpcore> ";
 constexpr size_t kPrefixLen = 10;
+// Closes a text that did not fit: the dots tell the reader that the tail is
+// gone, the line feed keeps the next text off this line.
+constexpr char kCutMarkA[] = "...\n";
+constexpr char16_t kCutMarkW[] = u"...\n";
+constexpr size_t kCutMarkLen = 4;
 
 // The trace collector's entry: one narrow NUL-terminated line.
 typedef void (*SendDebugStringFn)(const char*);
@@ -51,6 +56,27 @@
   return true;
 }
 
+// Puts the mark at the end of a cut text, over its last units when the buffer
+// is full. `cap` counts the terminator and must exceed the mark's length.
+void MarkCutA(char* buf, size_t cap) {
+  size_t at = strlen(buf);
+  if (at > cap - 1 - kCutMarkLen) at = cap - 1 - kCutMarkLen;
+  memcpy(buf + at, kCutMarkA, sizeof kCutMarkA);
+}
+
+void MarkCutW(char16_t* buf, size_t cap) {
+  size_t at = StrLen(buf);
+  if (at > cap - 1 - kCutMarkLen) at = cap - 1 - kCutMarkLen;
+  // The first half of a surrogate pair never stays alone before the mark.
+  if (at > 0 && buf[at - 1] >= 0xD800 && buf[at - 1] <= 0xDBFF) --at;
+  memcpy(buf + at, kCutMarkW, sizeof kCutMarkW);
+}
+
+// CopyCut that marks the copy when `src` does not fit.
+void CopyMarked(char* dst, size_t cap, const char* src) {
+  if (CopyCut(dst, cap, src) < strlen(src)) MarkCutA(dst, cap);
+}
+
 std::mutex g_journalLock;
 
 }  // namespace
@@ -61,8 +87,9 @@
   memcpy(line, kPrefixA, kPrefixLen);
   va_list ap;
   va_start(ap, fmt);
-  VFormatA(line + kPrefixLen, kLine - kPrefixLen, fmt, ap);
+  int n = VFormatA(line + kPrefixLen, kLine - kPrefixLen, fmt, ap);
   va_end(ap);
+  if (n < 0) MarkCutA(line, kLine);
   Sys().process->DebugOutputA(line);
   if (!EnsureTraceLibrary()) return;
   SendDebugStringFn fn = g_sendDebugString.load(std::memory_order_acquire);
@@ -75,12 +102,15 @@
   memcpy(line, kPrefixW, kPrefixLen * sizeof(char16_t));
   va_list ap;
   va_start(ap, fmt);
-  VFormatW(line + kPrefixLen, kLine - kPrefixLen, fmt, ap);
+  int n = VFormatW(line + kPrefixLen, kLine - kPrefixLen, fmt, ap);
   va_end(ap);
+  if (n < 0) MarkCutW(line, kLine);
   Sys().process->DebugOutputW(line);
   if (!EnsureTraceLibrary()) return;
   char narrow[kLine];
-  CopyCut(narrow, sizeof narrow, Sys().process->ToAnsi(line).c_str());
+  // A multi-byte code page can make the line longer than it was: the copy
+  // may be cut although the wide line was not, or lose the mark it had.
+  CopyMarked(narrow, sizeof narrow, Sys().process->ToAnsi(line).c_str());
   SendDebugStringFn fn = g_sendDebugString.load(std::memory_order_acquire);
   if (fn != nullptr) fn(narrow);
 }
@@ -107,7 +137,8 @@
   Fs_GetDataPathA(data, sizeof data);
   FormatA(path, sizeof path, "%s%s", data, file_name);
   char msg[1024];
-  CopyCut(msg, sizeof msg, message != nullptr ? message : "");
+  // A cut message still ends its line, so the next entry starts a new one.
+  CopyMarked(msg, sizeof msg, message != nullptr ? message : "");
   std::string line = "[" + Dbg_TimeStamp() + "] ";
   // Text mode: every line feed is stored as CR LF.
   for (const char* p = msg; *p; ++p) {
